Looking up a place by distance, and projecting a point onto a spline, cost more than they should on long or unevenly spaced splines. A distance lookup can step through hundreds of table entries one by one when short and long segments are mixed. Projection measures every table step in the range, even those clearly too far away to win, and then keeps refining after float precision is used up. Both can run many times per frame, so please make them cheaper. Answers should stay as they are, apart from rounding-level differences between nearly equal candidates in projection.

`ParameterAtDistance` starts from a proportional guess and then moves `lo` one entry at a time until the interval holds the distance. The comment justifies this by saying that entries are nearly evenly spaced. That holds only when the control points are evenly spaced too, because each segment gets the same number of entries, whether it is one metre long or twenty. With mixed spacing the guess can land far from the answer, and the walk becomes linear in the table size. The mesh builder calls this function directly and the spline benchmark reaches it through `Evaluate`, so it deserves a better worst case.

Take 100 straight segments at a rate of 16, where the first fifty are 1 m long and the other fifty are 19 m. The length is 1000 and the table has 1601 entries. For a distance of 50 the guess is entry 80, but the right interval starts at entry 800, so the present loop increments `lo` 720 times. If the search widens in doubling steps instead, the upper end goes 81, 82, 84 and so on to 1104, which takes 11 comparisons. Halving the bracket from 592 to 1104 takes 9 more. Both searches end with `lo` at 800 and `f` at 0, so the parameter is 50 in each case.

A plain `std::upper_bound` over the whole table would be shorter, but it would throw away a guess that is right, or off by one, on evenly spaced splines. Widening from the guess keeps that case about as cheap as today and makes the bad case logarithmic. The result is the same interval, because the distances never decrease and exactly one neighbouring pair has its lower entry at or below the distance and its upper entry above it. Where coincident points leave several entries at the same distance, `lo` still ends on the last of them, as the present walk does.

The scan in `Project` has a different kind of waste. It computes a dot product, a division and a squared distance for every step, although a step that loses tells us something about the steps after it. Moving a distance s along a polyline changes the offset to a fixed point by at most s. If the step just measured is farther away than the best by some excess, nothing within that excess beyond its end can win. The cumulative distances in `_tableDistance` are already there, so skipping such a step costs one comparison.

As an example, take a straight line sampled every 0.625 m and a point 1 m to its side. A step that starts 40 m past the nearest place is about 40.01 m from the point, so the excess is about 39 m. I use nine tenths of it, roughly 35.1 m, which rules out the next 56 full steps. Today each of those steps gets the whole computation. Steps that keep improving the best are still measured one after another, so the gain lies mainly in the part of the curve that leads away from the point.

The tenth that I hold back covers rounding in the running sum and in the two square roots. It is a margin and not a proof for extremely short steps on a very long spline, but there an error could only swap candidates that are almost equally near. The last step must always be measured, because its end can be a point on the curve instead of a table entry, and the distance between entries does not bound it. An exact tie gives an excess of zero, so the earlier place still wins.

The bisection always runs 32 times. Around a parameter of 5, with a bracket 0.125 wide, adjacent floats are about 4.8e-7 apart, so 18 halvings exhaust the precision. From then on `mid` equals `lo` or `hi`, and the remaining 14 calls to `along` change nothing. Stopping at that moment gives the same value. Near a parameter of zero floats are denser, so the limit of 32 stays.

Tests should pin down distance lookups on a spline with very uneven segments, including distances exactly at control points and across coincident points. For projection, I would compare the answer with a dense brute-force search on a curve that leaves the point and later comes back nearer, both over the full range and with a trimmed end. That is the case in which skipping too far would show.

@@ -267,16 +267,31 @@
     // Past this line the distance lies strictly between 0 and _length, so the division below can't
     // be by zero.
     if (distance >= _length) return static_cast<float>(_segments.size());
-    // Table entries are nearly evenly spaced: start from the proportional
-    // guess and walk to the interval [lo, lo + 1] holding the distance.
+    // Every segment has the same number of entries, so they are evenly spaced only where the
+    // control points are. Start from the proportional guess and widen [lo, hi] in doubling steps
+    // until it holds the distance: a good guess stays cheap and a poor one costs no long walk.
     size_t lo = std::min(static_cast<size_t>(distance / _length * static_cast<float>(n - 1)), n - 2);
-    while (lo > 0 && _tableDistance[lo] > distance)
-        --lo;
-    // Moves past entries at equal distance, as left by coincident points, and stops while lo + 1
-    // is still a valid entry.
-    while (lo + 2 < n && _tableDistance[lo + 1] <= distance)
-        ++lo;
     size_t hi = lo + 1;
+    size_t step = 1;
+    while (lo > 0 && _tableDistance[lo] > distance) {
+        hi = lo;
+        lo -= std::min(step, lo);
+        step *= 2;
+    }
+    while (hi + 1 < n && _tableDistance[hi] <= distance) {
+        lo = hi;
+        hi = std::min(hi + step, n - 1);
+        step *= 2;
+    }
+    // Halve the range down to two neighbouring entries. Of several entries at equal distance, as
+    // left by coincident points, lo ends on the last.
+    while (hi - lo > 1) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (_tableDistance[mid] > distance)
+            hi = mid;
+        else
+            lo = mid;
+    }
     float span = _tableDistance[hi] - _tableDistance[lo];
     // If entries 12 and 13 lie at 6.0 and 6.5 and the rate is 10, a distance of 6.25 gives f = 0.5
     // and u = 1.25.
@@ -380,7 +395,12 @@
     // Equal ends can leave no step at all, and the scan needs at least one.
     if (last <= first) last = first + 1;
     float bestU = ua, bestSqr = Mathf::Infinity;
+    // Full steps that end before this distance along the table can't hold a nearer place.
+    float clearUntil = 0.0f;
     for (size_t i = first; i < last; ++i) {
+        // The last step is always measured: its end may be a point of the curve and not an entry,
+        // so the table's distances don't bound it.
+        if (i + 1 < last && _tableDistance[i + 1] < clearUntil) continue;
         // The outer steps are trimmed to the range. At rate 10 with ua = 0.25 and ub = 0.5 the
         // scan covers entries 2 to 5, and its first step starts at 0.25 instead of 0.2.
         float u0 = Mathf::Max(static_cast<float>(i) / rate, ua);
@@ -396,6 +416,12 @@
         if (d2 < bestSqr) {
             bestSqr = d2;
             bestU = f <= 0.0f ? u0 : (f >= 1.0f ? u1 : u0 + (u1 - u0) * f);
+        } else {
+            // Going s along the polyline brings it at most s nearer to the point. This step is
+            // farther than the best by the excess, so that much beyond its end can't win. A tenth
+            // is held back for rounding in the summed distances.
+            float excess = std::sqrt(d2) - std::sqrt(bestSqr);
+            clearUntil = _tableDistance[i + 1] + 0.9f * excess;
         }
     }
 
@@ -424,6 +450,8 @@
         } else if (gLo < 0.0f && gHi > 0.0f) {
             for (int it = 0; it < 32; ++it) {
                 float mid = 0.5f * (lo + hi);
+                // No float is left between the two, so further halving would change nothing.
+                if (mid <= lo || mid >= hi) break;
                 if (along(mid) < 0.0f)
                     lo = mid;
                 else
